The summary-files suite checks everything in one test, so a single failure hides which part broke. The documents' COO is seen only through the final texts, which leaves a wrongly numbered document hard to place. The six answers are always asked in one order, so an export that leaves the tail of a longer RETORNO.TXT behind can go unnoticed.

Check the COO after each document of the day. Verify each summary answer over a longer existing file, in the opposite order, and with the file absent. Give the recording-date answer its own test. Keep every present check.

TheSixAnswersOfTheDayByteForByte does three jobs in one body. It drives the printer through a receipt, a supply, a withdrawal, an X reading and the Z reduction. It then compares the six summary files, and finally it checks the three buffers of ECF_DataHoraGravacaoUsuarioSWBasicoMFAdicional. A failed ASSERT_EQ while the day is being made ends the test, and a mismatch in any of the three jobs is reported under the same test name.

The first weakness is in the making of the day. After terminaFechamento, suprimento, sangria and leituraX the test asserts only that each call returned 1. That shows the library's opinion of each call and says nothing about the number the printer gave the document. A numbering mistake surfaces only later, inside a long expected text, where it is one field among many.

The printer can answer that question directly. StateOf in the shared fixture reads one line of the emulator's state, and its own comment gives "coo 3" as the example. After the receipt the value has to be "1", then "2" for the supply, "3" for the withdrawal, "4" for the X reading and "5" for the Z. The hand-written texts already give 000005 as the COO of the reduction, so these checks demand nothing new of the program.

To see the difference, suppose the supply consumed two numbers. At present suprimento("5000", "Dinheiro") still returns 1, the day runs to its end, and the mismatch appears as 000006 where a summary text expects 000005. With the check after the supply, the test stops there, reporting "3" against the expected "2" with the words "the supply" beside it. The faulty step is named instead of having to be deduced.

The second weakness is the order of the answers. ExpectTheSixAnswers goes through its table from ECF_MapaResumo to ECF_RelatorioTipo60AnaliticoMFD, always in that order. An export that overwrites RETORNO.TXT without truncating it shows a leftover tail only when the previous file was longer. When the previous file was shorter or of equal length, the same defect leaves the comparison green.

I therefore want each export to run over a file that is certainly longer than its answer. Filling RETORNO.TXT with '#' characters, 1000 more than the expected text holds, makes that independent of the order. For an expected text of 100 bytes the file would start as 1100 '#' characters. A correct export leaves exactly the 100 bytes, one that does not truncate leaves them followed by 1000 '#', and one that returns 1 without writing leaves only '#'. Each outcome looks different in the failure message.

The opposite starting point deserves a case too. A program may well delete RETORNO.TXT once it has read it, so each export has to be able to create the file. In the present sequence only the first answer can meet an absent file, because the later ones find what the earlier ones wrote. Removing the file before each request, and asserting that it is really gone, covers all six.

In these two new cases I ask from the last export to the first. This shows whether an answer silently depends on one that normally runs before it, which the fixed order cannot show. The loop in ExpectTheSixAnswers belongs to a header that other suites may share, so I leave it alone and keep the reversed list in this fixture. The price is a second, short derivation of the dd/mm/yyyy and dd/mm/yy dates from the yyyymmdd day.

Several tests now need the same day, and making it afresh for each would be wrong: a second reduction on the same printer would change the counters, and the texts are written for the first one. So SetUp makes the day when the first test of the process runs and stores its date in day_. The following tests reuse it, because asking for a summary is only a question about the last reduction.

Doing this in SetUp rather than in SetUpTestSuite has a practical reason. MakeTheDay uses Function, which is a non-static member, and it uses fatal assertions that should belong to a test. The body is therefore the present one under a member function's name, with its calls in the same order. A fatal failure in SetUp keeps the test body from running, so no summary is compared against a half-made day.

The incomplete day needs care. If an assertion fails, or the date changes during the reduction, day_ stays empty. The first test then carries the failure or the existing skip message, and later tests in the same process are skipped with their own short reason rather than repeating the calls on a printer in an unknown state. The shared SetUp can also skip when the printer or the library is missing, so the new SetUp calls it first and returns if IsSkipped says so.

The static state also has to survive a repeated run. With gtest's repeat option SetUpTestSuite runs again and the printer is reset, but a flag left over from the previous round would claim that the day was already made. Clearing dayBegun_ and day_ at the top of SetUpTestSuite, before the early return of StartPrinter, avoids that. When each test runs as a program of its own, every process simply makes its own day on a reset printer. Under Wine the runs share drive C, so they probably already run one after another, which is worth confirming.

The recording-date answer keeps its call and its expected blanks, and becomes a test of its own that still runs after the day. Its three buffers are uninitialised at present, so an export that returned 1 without writing would have the test read indeterminate bytes. Starting them with short visible words turns that into an ordinary mismatch. Anyone who runs only TheSixAnswersOfTheDayByteForByte by name will no longer exercise this answer, though the suite as a whole does.

What the suite should then pin down is the COO after each of the five documents, the six texts in their usual order, the same texts over a longer file and with no file, and the blank recording dates. The expected texts themselves stay as they are, written out by hand. I decide against building them from a table of the day's sales, because a mistake in such a calculation could agree with a mistake in the library, whereas a literal text cannot.

@@ -1,13 +1,15 @@
 // The summary files of the last Z reduction through the library's exported functions against the
 // emulated MFD printer on COM7, reset for the suite: a day of a receipt (items at 18,00 % and
 // 7,00 %, an exempt one, one at 18,00 % cancelled, a 5,00 % ISS service), a supply and a
-// withdrawal, an X reading and the Z; then each of the six answers in RETORNO.TXT byte for byte
-// as written out by hand for that day (only the day's date filled in), and the recording-date
-// answer. Natively and under Wine.
+// withdrawal, an X reading and the Z, made once for the suite's tests with the printer's COO
+// checked after each document. Then each of the six answers in RETORNO.TXT byte for byte as
+// written out by hand for that day (only the day's date filled in): in their order, over a
+// longer file and with no file there; and the recording-date answer. Natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "emulated_printer.h"
 #include "summary_day_suite.h"
@@ -22,7 +24,9 @@
                                      const char*, const char*, const char*);
 
 using library_tests::ReadFile;
+using library_tests::SummaryDayTexts;
 using library_tests::Today;
+using library_tests::WriteFile;
 
 // The reset printer: CRO 1, terminal 000, serial EM010000000000000001 and its blank additional
 // letter, header lines sent in 71 characters (the address in 281) and kept in fields of 71 (281)
@@ -150,10 +154,17 @@
          "Cancelamentos..ISS........:                          0,00\r\n";
 }
 
+// The texts above in the form the shared steps take them.
+constexpr SummaryDayTexts kDayTexts = {MapaResumo, MapaResumoMFD, RegistrosTipo60, RelatorioTipo60Mestre,
+                                       RelatorioTipo60Analitico};
+
 class SummaryExportsFilesTest
     : public library_tests::SummaryDaySuite<library_tests::EmulatedPrinterSuite<SummaryExportsFilesTest>> {
  protected:
   static void SetUpTestSuite() {
+    // A repeated run resets the printer, so its day is to be made again.
+    dayBegun_ = false;
+    day_.clear();
     if (!StartPrinter("veltecf-summary-files-")) return;
     PlaceProgram();
     WriteProgramFile("VELTRANOX.INI", "[Sistema]\r\nLog=S\r\n");
@@ -167,9 +178,58 @@
     LoadLibrary();
   }
   static void TearDownTestSuite() { StopPrinter("KEEP_SUMMARY_FILES_ROOT"); }
+
+  // One export of the summary files and the text it writes for the day.
+  struct Answer {
+    const char* name;
+    std::string text;
+  };
+
+  // The first test that runs makes the day; the others find it made, or are skipped when it did
+  // not come to its end.
+  void SetUp() override {
+    SummaryDaySuite::SetUp();
+    if (IsSkipped()) return;
+    if (!dayBegun_) {
+      dayBegun_ = true;
+      MakeTheDay();
+    } else if (day_.empty()) {
+      GTEST_SKIP() << "the day of the summary files was not completed";
+    }
+  }
+
+  // The day's documents up to the Z reduction; day_ is set when all of them came out.
+  void MakeTheDay();
+
+  static std::filesystem::path ResultPath() { return std::filesystem::path(drive_) / "RETORNO.TXT"; }
+
+  // The six answers in the opposite order to ExpectTheSixAnswers, so that none can lean on the
+  // one that usually comes before it.
+  static std::vector<Answer> AnswersFromTheLast() {
+    const std::string dayAndMonth = day_.substr(6, 2) + "/" + day_.substr(4, 2) + "/";
+    const std::string date = dayAndMonth + day_.substr(0, 4);
+    const std::string shortDate = dayAndMonth + day_.substr(2, 2);
+    return {
+        {"ECF_RelatorioTipo60AnaliticoMFD", RelatorioTipo60Analitico(date)},
+        {"ECF_RelatorioTipo60Analitico", RelatorioTipo60Analitico(shortDate)},
+        {"ECF_RelatorioTipo60Mestre", RelatorioTipo60Mestre(shortDate)},
+        {"ECF_RegistrosTipo60", RegistrosTipo60(day_)},
+        {"ECF_MapaResumoMFD", MapaResumoMFD(date)},
+        {"ECF_MapaResumo", MapaResumo()},
+    };
+  }
+
+  // The export succeeds and RETORNO.TXT then holds its text and nothing else.
+  void ExpectAnswer(const Answer& answer) {
+    ASSERT_EQ(1, Function<NoArgument>(answer.name)()) << ApiLog();
+    EXPECT_EQ(answer.text, ResultFile());
+  }
+
+  inline static bool dayBegun_ = false;
+  inline static std::string day_;  // yyyymmdd; empty until the day is complete
 };
 
-TEST_F(SummaryExportsFilesTest, TheSixAnswersOfTheDayByteForByte) {
+void SummaryExportsFilesTest::MakeTheDay() {
   auto abreCupom = Function<Text1>("ECF_AbreCupom");
   auto vendeItem = Function<SellItem>("ECF_VendeItem");
   auto cancelaItem = Function<NoArgument>("ECF_CancelaItemAnterior");
@@ -188,19 +248,46 @@
   ASSERT_EQ(1, vendeItem("5", "SERVICO", "0500", "I", "1", 2, "2000", "", ""));
   ASSERT_EQ(1, efetuaForma("Dinheiro", "42000"));
   ASSERT_EQ(1, terminaFechamento(""));
+  ASSERT_EQ("1", StateOf("coo")) << "the receipt";
   ASSERT_EQ(1, suprimento("5000", "Dinheiro"));
+  ASSERT_EQ("2", StateOf("coo")) << "the supply";
   ASSERT_EQ(1, sangria("2000"));
+  ASSERT_EQ("3", StateOf("coo")) << "the withdrawal";
   ASSERT_EQ(1, leituraX());
+  ASSERT_EQ("4", StateOf("coo")) << "the X reading";
   const std::string day = Today("%Y%m%d");
   ASSERT_EQ(1, reducaoZ(nullptr, nullptr)) << ApiLog();
+  ASSERT_EQ("5", StateOf("coo")) << "the Z reduction";
   if (Today("%Y%m%d") != day) GTEST_SKIP() << "the day ended during the reduction";
-
-  ExpectTheSixAnswers(
-      {MapaResumo, MapaResumoMFD, RegistrosTipo60, RelatorioTipo60Mestre, RelatorioTipo60Analitico}, day);
-
+  day_ = day;
+}
+
+TEST_F(SummaryExportsFilesTest, TheSixAnswersOfTheDayByteForByte) { ExpectTheSixAnswers(kDayTexts, day_); }
+
+// Nothing of a longer RETORNO.TXT stays behind an answer.
+TEST_F(SummaryExportsFilesTest, EachAnswerReplacesALongerFile) {
+  for (const Answer& answer : AnswersFromTheLast()) {
+    SCOPED_TRACE(answer.name);
+    ASSERT_TRUE(WriteFile(ResultPath(), std::string(answer.text.size() + 1000, '#')));
+    ExpectAnswer(answer);
+  }
+}
+
+// A program may remove RETORNO.TXT once it has read it: the next answer makes it again.
+TEST_F(SummaryExportsFilesTest, EachAnswerMakesTheFileWhenItIsGone) {
+  for (const Answer& answer : AnswersFromTheLast()) {
+    SCOPED_TRACE(answer.name);
+    std::error_code ec;
+    std::filesystem::remove(ResultPath(), ec);
+    ASSERT_FALSE(std::filesystem::exists(ResultPath(), ec));
+    ExpectAnswer(answer);
+  }
+}
+
+TEST_F(SummaryExportsFilesTest, TheRecordingDatesAreBlank) {
   // The library reads no owner registration of this printer, knows no basic-software recording,
   // and its serial carries no additional fiscal-memory letter: blanks.
-  char owner[24], software[24], additional[8];
+  char owner[24] = "not written", software[24] = "not written", additional[8] = "unset";
   EXPECT_EQ(
       1, Function<Text3Out>("ECF_DataHoraGravacaoUsuarioSWBasicoMFAdicional")(owner, software, additional));
   EXPECT_EQ(std::string(19, ' ') + "|" + std::string(19, ' ') + "|    ",
